When the de-embedded antenna end comes out not passive at some points of a sweep, the text table warns on each affected row. The notes of `deembed`, which the sweep views also carry, and the comment of the exported antenna-end Touchstone file say nothing. Someone who looks at a chart or opens the exported file cannot tell that part of the result is not physical.

Have the notes and the Touchstone comment say how many points are affected and around which frequencies, kept short for a noisy sweep. Sweeps that are passive throughout should produce the output they do today.

The header comment states the present treatment: where the antenna end is not passive, its figures become dashes and a warning in text, and are dropped from JSON. That covers the outputs that list points one by one. `DeembedNotes` returns only what `LineLimitLines` gives for the cables and the first and last frequencies, so it never looks at the points in between. `WriteAntennaSweep` passes a comment that names only what lies between the two ends.

The gap matters most where there is no row to carry a warning. The `deembed` command builds the view input and calls `DeembedNotes` for the same points. The chart code treats the SWR of an impedance that is not passive as not a number, so a curve can simply break off with no reason given. In the Touchstone file, the lambda writes `p.antennaZ` whether or not `p.passive` is true. A reader of that file gets reflection data with magnitude above 1 and no hint that the length, the cable or the calibration is suspect.

Both places need the same fact, so I want one function that scans the sweep and one that words the result. `FindNotPassive` walks the points, counts those with `passive` false and gathers neighbouring ones into ranges of first and last frequency. `NotPassiveText` turns that into a phrase such as "not passive at 3 of 6 points (14.1, 14.3 to 14.4 MHz)", or an empty string when there is nothing to say. `DeembedNotes` wraps the phrase in a sentence with the advice, and `WriteAntennaSweep` appends it to its comment after a semicolon.

A bare count would be simpler, but it would not tell the user whether the trouble is one band edge or the whole sweep, and these suggest different causes. The full list of frequencies goes too far the other way, because a sweep may hold up to a million points and a noisy one could alternate between passive and not passive. I therefore name at most three ranges, held in `kMostRangesNamed`, and finish with "and others above" when more exist. The sweep's frequencies rise strictly, so any range left out does lie above the named ones. The count still covers the whole sweep.

Counting while the rows are written looks tempting because it would avoid another walk over the points. However, the row-by-row table writer asks for each row twice, once to measure and once to print, so a counter in that callback would come out double. The Touchstone writer has a different problem: its comment stands before the points, so the count must be known before the first point is written. A separate pass is the honest solution, and it holds at most three ranges in memory.

That pass costs one more de-embedding per point wherever the notes or the Touchstone comment are made, since `operator[]` computes a `LinePoint` on every call. This is linear work of the kind the writers already do, so I accept it. The header comment says that every writer pays one de-embedding per point, which would no longer hold for `WriteAntennaSweep`. I reword it to speak of each pass over the indices and to say that the new count takes a pass of its own.

Take six points at 14, 14.1, 14.2, 14.3, 14.4 and 14.5 MHz, not passive at 14.1, 14.3 and 14.4. Today `DeembedNotes` returns only the line-limit lines, possibly none. With the change it adds "The antenna end is not passive at 3 of 6 points (14.1, 14.3 to 14.4 MHz): check the length, the cable and the calibration." The Touchstone comment, which today stops after the cable or the path, continues with "; not passive at 3 of 6 points (14.1, 14.3 to 14.4 MHz)".

For the cap, take eight points at 1 to 8 MHz where the odd frequencies are not passive. That makes four ranges of one point each. The first three are stored, and at 7 MHz `found.ranges.size()` already equals `kMostRangesNamed`, so `moreRanges` becomes true and that point is only counted. The phrase reads "not passive at 4 of 8 points (1, 3, 5 MHz and others above)". Once `moreRanges` is set, the third range cannot be stretched by later points, which would be the easy mistake here.

Some edges need care. A range of one point prints a single frequency, because " to " appears only when `toMHz` is above `fromMHz`. A range that runs to the last point needs no closing step, because `toMHz` is updated at each point. "Neighbouring" means next to each other in the sweep, so a file with a wide hole between two bands can give one range across the hole. I accept that, since no point in the hole contradicts it. `DeembedNotes` already needs at least one point for `points[0]`, and that requirement stays.

The advice wording already exists inside `kNotPassive`. I split it into `kWhatToCheck` and build `kNotPassive` from it, so the row warning keeps its exact text and the note cannot drift from it. Both constants live in the same translation unit in that order, so the initialisation order is safe. In the Touchstone comment I leave the advice out, because whoever opens that file may not be the person who can remeasure.

When every point is passive, `NotPassiveText` is empty, no note is added and the comment is the string built today. CSV and JSON need nothing, because `PointRecord` probably already carries a passive flag for each point, which a script can count itself. The text report's notes probably come from `DeembedNotes` too, so the sentence should appear below the table as well as below the views; that is worth checking when the tests are written.

A test should pin the two examples above, both the note and the Touchstone comment, and a passive sweep whose notes and comment stay as they are. An exact open at the shack of a lossy line is a convenient input, since the model documents its antenna end as not passive. Placing such readings among passive ones gives full control over the ranges. It is also worth reading the exported file back, to confirm that the longer comment leaves the points readable.

@@ -2,10 +2,12 @@
  * Turns a one-port sweep measured at the shack end of a feed line into antenna-end figures, and
  * writes them as a text table, CSV, JSON, Touchstone or chart input. DeembeddedSweep keeps the
  * shack sweep and the line, either one cable's FeedLine or a path's elements, and computes each
- * LinePoint only when operator[] is called, so every writer walks the indices from 0 to Size() - 1
- * and pays one de-embedding per point. Where the antenna end is not passive, its figures become
- * dashes and a warning in text, and are dropped from JSON. The notes and JSON's extrapolated flag
- * take the first and last points as the sweep's range, so they need at least one point.
+ * LinePoint only when operator[] is called, so every pass over the indices from 0 to Size() - 1
+ * pays one de-embedding per point. Where the antenna end is not passive, its figures become
+ * dashes and a warning in text, and are dropped from JSON; the notes and the Touchstone comment
+ * say how many such points there are and where, which takes a pass of its own. The notes and JSON's
+ * extrapolated flag take the first and last points as the sweep's range, so they need at least one
+ * point.
  */
 #include "cli/deembed.hpp"
 
@@ -34,7 +36,8 @@
 
 using Json = nlohmann::ordered_json;
 
-const std::string kNotPassive = "not passive: check the length, the cable and the calibration";
+const std::string kWhatToCheck = "check the length, the cable and the calibration";
+const std::string kNotPassive = "not passive: " + kWhatToCheck;
 const std::string kMissing = "-";
 
 // %.9g keeps up to nine significant digits and drops trailing zeros, so 14.2 prints as 14.2, not
@@ -43,6 +46,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// A noisy sweep may go in and out of passive at every other point: beyond these, ranges are not
+// named.
+constexpr std::size_t kMostRangesNamed = 3;
+
+// Neighbouring points whose antenna end is not passive, by their first and last frequency.
+struct NotPassiveRange {
+  double fromMHz = 0, toMHz = 0;
+};
+
+struct NotPassivePoints {
+  std::size_t count = 0;                // in the whole sweep
+  std::vector<NotPassiveRange> ranges;  // the lowest kMostRangesNamed
+  bool moreRanges = false;              // others lie above those
+};
+
+NotPassivePoints FindNotPassive(const DeembeddedSweep& points) {
+  NotPassivePoints found;
+  bool inRange = false;
+  for (std::size_t i = 0; i < points.Size(); ++i) {
+    const LinePoint p = points[i];
+    if (p.passive) {
+      inRange = false;
+      continue;
+    }
+    ++found.count;
+    if (!inRange && found.ranges.size() == kMostRangesNamed) found.moreRanges = true;
+    // Past the last range named, points are only counted.
+    if (!found.moreRanges) {
+      if (!inRange) found.ranges.push_back({p.freqMHz, p.freqMHz});
+      found.ranges.back().toMHz = p.freqMHz;
+    }
+    inRange = true;
+  }
+  return found;
 }
 
 TableRow TextRow(const LinePoint& p) {
@@ -65,6 +104,21 @@
   // Hundredths of a foot: a length typed in metres would otherwise show 32.8084 ft.
   const double feet = std::round(line.lengthFt * 100) / 100;
   return PlainNumberText(feet, 12) + " ft of " + DisplayText(CableName(line.cable.texts), utf8);
+}
+
+// "not passive at 3 of 6 points (14.1, 14.3 to 14.4 MHz)"; empty when every point is passive.
+std::string NotPassiveText(const DeembeddedSweep& points) {
+  const NotPassivePoints found = FindNotPassive(points);
+  if (found.count == 0) return {};
+  std::string ranges;
+  for (const NotPassiveRange& range : found.ranges) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += Mhz(range.fromMHz);
+    if (range.toMHz > range.fromMHz) ranges += " to " + Mhz(range.toMHz);
+  }
+  ranges += found.moreRanges ? " MHz and others above" : " MHz";
+  return "not passive at " + std::to_string(found.count) + " of " + std::to_string(points.Size()) + " points (" +
+         ranges + ")";
 }
 
 // Elements with no catalog row are skipped; the cables keep the path's order.
@@ -150,7 +204,11 @@
 std::vector<std::string> DeembedNotes(const DeembedLine& line, const DeembeddedSweep& points) {
   // A single cable's catalog texts stand as the one row.
   const std::vector<const CatalogRow*> rows = line.path.empty() ? std::vector{&line.cable.texts} : CableRows(line);
-  return LineLimitLines(rows, points[0].freqMHz, points[points.Size() - 1].freqMHz);
+  std::vector<std::string> notes = LineLimitLines(rows, points[0].freqMHz, points[points.Size() - 1].freqMHz);
+  // A chart has no row to carry the warning, so the notes say it for the sweep as a whole.
+  const std::string notPassive = NotPassiveText(points);
+  if (!notPassive.empty()) notes.push_back("The antenna end is " + notPassive + ": " + kWhatToCheck + ".");
+  return notes;
 }
 
 void WriteDeembedText(std::ostream& out, const std::string& file, const DeembedLine& line,
@@ -184,6 +242,10 @@
 }
 
 void WriteAntennaSweep(std::ostream& out, const DeembedLine& line, const DeembeddedSweep& points) {
+  // The comment stands before the points, so what it says of them is found first.
+  std::string comment = "Antenna end, de-embedded by ferrolux through " + ThroughText(line, true);
+  const std::string notPassive = NotPassiveText(points);
+  if (!notPassive.empty()) comment += "; " + notPassive;
   WriteTouchstone(
       out, points.Size(),
       [&points](std::size_t i) {
@@ -191,7 +253,7 @@
         const LinePoint p = points[i];
         return SweepPoint{p.freqMHz * 1e6, p.antennaZ};
       },
-      line.refOhms, "Antenna end, de-embedded by ferrolux through " + ThroughText(line, true));
+      line.refOhms, comment);
 }
 
 // Unlike the writers, the views take every point at once, so this list holds the whole sweep.
